Keep UI input running when a callback throws. Today an exception from an input module, a raycaster or a select or deselect handler goes straight through the event system. One faulty module ends the input frame for the others, one faulty raycaster costs the pointer every hit, and a throwing select handler leaves the selection locked, so later changes are silently ignored. Such an exception should be logged the way the scene logs other failing component callbacks, and the rest of the frame or selection change should go on. Code that does not throw must see no difference.

The event system mostly calls code that it does not own. Tick calls UpdateModule, IsModuleSupported, ShouldActivateModule, DeactivateModule, ActivateModule and Process on the modules, RaycastAll calls Raycast on every raycaster of the scene, and SetSelectedGameObject runs the select and deselect handlers. None of these calls has any protection, so whatever one of them throws leaves the enclosing function at that point, and everything after that point is skipped.

The selection suffers most, because the damage outlives the exception. SetSelectedGameObject sets selecting_ to true, sends the deselect event, stores the new object, sends the select event and only then sets selecting_ back to false. Suppose button A is selected, B is requested, and A's OnDeselect throws. Now selected_ is still A and selecting_ stays true. A later call for C returns at the first line, because selecting_ is set, and so does every call after it. With each of the two events guarded, the same request logs A's exception, stores B, sends OnSelect to B and clears selecting_, and the later call for C works normally.

In Tick the loss is per frame, but it repeats. Take two modules, A before B in component order, with A throwing from UpdateModule. Under the present loop B's UpdateModule is never reached, no module is chosen and no Process runs, so UI input is dead for as long as A keeps throwing. With the call guarded, A's exception is logged, B is updated, and the choice and Process follow as usual.

A throw from ActivateModule is subtler. If B is active and A asks to take over, B is deactivated first and A is activated next. When that activation throws, the assignment to current_ is never reached, so current_ still holds B, and the next Tick deactivates B and tries A again. With the guard, A is stored as the active module and goes on to Process. On the next Tick current already equals A, so neither module is deactivated or activated a second time.

I considered passing over a module whose activation fails and giving the turn to the next one. That suits the case where no module is active yet, but not the handover: A would probably ask again each frame, so B would be deactivated and activated again each frame, and a module that clears its pointer state on deactivation could never finish a drag. Letting the failed module keep its turn is simpler and leaves one log entry for the failed activation instead of a stream of them.

For the mechanism I use Scene::GuardedCall, which the engine already has for callbacks: it catches the exception, logs it with the component and the name of the callback, and lets the frame go on. A try/catch written here would create a second convention for the same event. Only resetting selecting_ with a scope object would cure the lock, but the select event would still be lost and nothing in Tick would improve.

GuardedCall returns nothing, while RaycastAll has to know whether the call finished, so a small local helper, Guarded, adds that answer. GuardedCall also takes a std::function, and these calls run every frame. The helper therefore passes its lambda through std::ref, which standard libraries normally store without allocating. This needs the functional header.

A raycaster that throws halfway may already have appended some hits. I treat its output as all or nothing. If the first raycaster appends two hits and the second appends one and then throws, RaycastAll is left today with three unsorted entries and the exception passes to the caller. In the new version the list goes back to two, the remaining raycasters still add theirs, and the sort runs over the result. An incomplete set of hits could put the wrong object on top, which is worse than having none from that raycaster.

The two questions put to a module need an answer even when it throws. I count an exception as a no, so a module that cannot say whether it is supported or wants to be active is not picked because of it. If it is already the active module, it stays so, because only another module that asks can replace it. The order of the questions is kept: ShouldActivateModule is still asked only when the module is supported.

The guard has a limit that is worth knowing. Each guarded call is one unit, so when Process throws, the rest of that module's Process is lost for the frame. Likewise, when one select handler on an object throws, the handlers after it on the same object are not called. The input modules also change the selection while they process pointers, and with the guard a bad select handler no longer interrupts that work. Whether the code that drives Tick has a guard of its own still has to be checked, but a second guard around this one does no harm.

Tests should pin down four things. After a throwing OnDeselect, the requested object is selected and a further change succeeds. With a module that throws from UpdateModule, a second module still processes. A module that throws from ActivateModule is reported by CurrentInputModule and is activated only once over two Ticks. A raycaster that appends a hit and then throws contributes nothing, while the hits of the others arrive in order. One more test without exceptions should confirm that the sequence of module calls is the same as before.

@@ -3,11 +3,13 @@
  * object, settles which one is active and lets it process. current_ carries that module from one
  * Tick to the next, and IsPointerOverGameObject answers from the pointer data it keeps. RaycastAll
  * and SetSelectedGameObject work apart from the modules, on the scene's raycasters and on the
- * select handlers.
+ * select handlers. Calls into modules, raycasters and select handlers are guarded: an exception
+ * from one is logged, and the rest of the frame or of the selection change goes on.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Scene.h"
 #include "engine/core/TypeInfo.h"
@@ -16,6 +18,37 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+/// Runs `call` under the scene's guard: an exception is logged for `component` under the name
+/// `where` and goes no further. True when the call ran to its end.
+template <class F>
+bool Guarded(Component& component, const char* where, F&& call) {
+    bool completed = false;
+    auto run = [&] {
+        call();
+        completed = true;
+    };
+    // Passed by reference, so the std::function need not allocate: this runs every frame.
+    Scene::GuardedCall(component, where, std::ref(run));
+    return completed;
+}
+
+// A module that throws instead of answering counts as a no.
+bool IsSupported(BaseInputModule& module) {
+    bool yes = false;
+    Guarded(module, "IsModuleSupported", [&] { yes = module.IsModuleSupported(); });
+    return yes;
+}
+
+bool AsksToActivate(BaseInputModule& module) {
+    bool yes = false;
+    Guarded(module, "ShouldActivateModule", [&] { yes = module.ShouldActivateModule(); });
+    return yes;
+}
+
+}  // namespace
 
 const TypeInfo* EventSystem::Type() const { return TypeOf<EventSystem>(); }
 
@@ -35,21 +68,30 @@
 void EventSystem::SetSelectedGameObject(SceneObject* object, PointerEventData* data) {
     if (selecting_) return;  // selection changes from inside select/deselect handlers are dropped
     if (object == selected_.Get()) return;
+    // Each event is guarded on its own: whatever a handler throws, the change is completed and
+    // selecting_ is cleared again.
     selecting_ = true;
     PointerEventData local;
     PointerEventData& d = data ? *data : local;
-    ExecuteEvents::Execute<IDeselectHandler>(selected_.Get(), d, &IDeselectHandler::OnDeselect);
+    Guarded(*this, "OnDeselect", [&] {
+        ExecuteEvents::Execute<IDeselectHandler>(selected_.Get(), d, &IDeselectHandler::OnDeselect);
+    });
     // Switched between the two events: deselect handlers still read the old object as selected,
     // select handlers already read the new one.
     selected_ = object;
-    ExecuteEvents::Execute<ISelectHandler>(object, d, &ISelectHandler::OnSelect);
+    Guarded(*this, "OnSelect", [&] {
+        ExecuteEvents::Execute<ISelectHandler>(object, d, &ISelectHandler::OnSelect);
+    });
     selecting_ = false;
 }
 
 void EventSystem::RaycastAll(const PointerEventData& data, std::vector<RaycastResult>& results) const {
     results.clear();
     BaseRaycaster::ForEach([&](BaseRaycaster* r) {
-        if (r->IsActiveAndEnabled() && &r->GetScene() == &GetScene()) r->Raycast(data, results);
+        if (!r->IsActiveAndEnabled() || &r->GetScene() != &GetScene()) return;
+        // All or nothing: the hits of a raycaster that throws halfway are dropped.
+        const size_t before = results.size();
+        if (!Guarded(*r, "Raycast", [&] { r->Raycast(data, results); })) results.resize(before);
     });
     // Stable, and without the buffer a stable sort takes: hits are few.
     for (size_t i = 1; i < results.size(); ++i)
@@ -71,18 +113,20 @@
     modules.clear();
     Object().GetComponents(modules);
     std::erase_if(modules, [](BaseInputModule* m) { return !m->IsActiveAndEnabled(); });
-    for (BaseInputModule* m : modules) m->UpdateModule();
+    for (BaseInputModule* m : modules) Guarded(*m, "UpdateModule", [&] { m->UpdateModule(); });
     BaseInputModule* current = current_.Get();
     if (current && !current->IsActiveAndEnabled()) current = nullptr;
     bool changed = false;
     for (BaseInputModule* m : modules) {
         // Component order is priority: the first supported module that asks wins, even over the
         // one now active.
-        if (m->IsModuleSupported() && m->ShouldActivateModule()) {
+        if (IsSupported(*m) && AsksToActivate(*m)) {
             if (current != m) {
-                if (current) current->DeactivateModule();
+                if (current) Guarded(*current, "DeactivateModule", [&] { current->DeactivateModule(); });
+                // Active even when its activation throws: otherwise the old module would be
+                // deactivated and this one activated again on every Tick.
                 current = m;
-                current->ActivateModule();
+                Guarded(*current, "ActivateModule", [&] { current->ActivateModule(); });
             }
             changed = true;
             break;
@@ -91,14 +135,14 @@
     // Nothing asked to activate: the first supported module takes over when there is none yet.
     if (!changed && !current)
         for (BaseInputModule* m : modules)
-            if (m->IsModuleSupported()) {
+            if (IsSupported(*m)) {
                 current = m;
-                current->ActivateModule();
+                Guarded(*current, "ActivateModule", [&] { current->ActivateModule(); });
                 break;
             }
     // Stored before Process, so code called from there already sees the new module.
     current_ = current;
-    if (current) current->Process();
+    if (current) Guarded(*current, "Process", [&] { current->Process(); });
 }
 
 }  // namespace engine
